The entry list tells the user only an entry's title and its subtitle. To learn an entry's hint, keywords, group, how its value is protected or what is wrong with it, the user has to open the entry, and a screen reader gets nothing beyond the title. Hovering over a row should show the title together with these details in German, with characters such as "<" appearing as typed and without the value. Assistive technology should get the same details as a description, preceded by the first line of the masked value. What the rows themselves show must stay as it is.

The switch in `data` answers four roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share the title, `subtitleRole` gives the result of `entrySubtitle`, and `idRole` gives the id. Every other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the two standard roles through which a Qt view asks for more about an item.

The data for a better answer is already at hand. Each row refers to a complete `Snippet`, which has an optional `hint`, a list of `tags`, an optional `group` and a `protection()` level. The `EditorModel` turns a group id into a title and offers `issues`, which returns the German warnings for an entry. So the gap is purely one of presentation, and it belongs in this model, because this is where a snippet becomes text for the view.

I answer the two standard roles instead of inventing new ones in the `Role` enum. A new role would have to be declared in the header, and the delegate would have to know about it. `Qt::ToolTipRole`, on the other hand, is read by Qt's own delegate base class when a help event arrives. The list is a `QListView`, so tooltips should probably appear without any work there. If its delegate overrides the help event, that still has to be checked.

Both roles need the same facts in different forms, so I collect the facts once. `entryDetails` returns a `QStringList` with one line per fact, in a fixed order: group, hint, keywords, protection, warnings. `entryToolTip` turns that list into rich text, and `entryDescription` joins it with line breaks as plain text. If each role built its own string, the two would drift apart as soon as somebody added a fact to one of them.

The tooltip is deliberately rich text. Qt wraps a tooltip only when it takes the text for rich text, so a plain hint of a few hundred characters would stretch across the screen as one line. Qt also guesses the format from the content, which means that a title containing tags could switch the format by accident. Starting with a paragraph tag settles the format, and `toHtmlEscaped` on the title and on each detail line makes the user's characters appear as typed.

Take an entry titled "Server <alt>" in the group "Mail", with the hint "Nur intern", the tags "ssh" and "login", normal protection and no warnings. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, so there is nothing to show. Under the new lines it returns "<p><b>Server &lt;alt&gt;</b></p><p>Gruppe: Mail<br>Hinweis: Nur intern<br>Stichwörter: ssh, login</p>". For the same entry, the description consists of the first masked line of the value, followed by those three detail lines as plain text.

As a second example, take an entry with an empty title, no group, no hint, no tags and a masked value. Its display text is "Ohne Titel" now and stays "Ohne Titel". Its tooltip becomes "<p><b>Ohne Titel</b></p><p>Wert wird verdeckt angezeigt</p>", with a further line for each warning that `issues` returns. An entry that has no details at all gets only the title paragraph. That is still useful when the title is wider than the row.

The tooltip needs the same title rule as the row, so I move that rule into `rowTitle` and let the display case call it. The condition and both results stay the same: only the empty string becomes "Ohne Titel", blanks are kept, and longer titles go through `valuePreview::bounded`. The comment about blanks moves along with the rule it explains.

Free text needs some care, because a hint may contain line breaks and a tag may consist of blanks. `appendDetail` bounds the text first, so a huge hint costs little to convert, and then calls `simplified()`, which turns every run of white space into a single blank. If nothing remains, no line is appended, so a blank hint does not leave a bare "Hinweis: " behind. In `joinedTags`, empty tags are skipped so that no doubled commas appear. The joined text is bounded like any other detail.

The value itself stays out of the tooltip. The subtitle already shows its masked first line, and a hover text is the wrong place to repeat it. The description does begin with that line, since a screen reader otherwise misses the second line of the row entirely. I take it from `valuePreview::firstMaskedLine`, the function `entrySubtitle` also relies on, so the description never contains more of the value than the list does.

I considered using `entrySubtitle` itself for the first line of the description. Under the filter that lists all entries, however, it puts the group title in front of the line, and the description would then name the group twice. With the masked line taken directly, the description does not depend on the filter, and the group appears exactly once, with its label.

Cost matters differently here than for painting. The title and subtitle are fetched on every repaint, while the details are computed only when a tooltip or a description is requested. I therefore accept calling `issues` on each request and keep no cache. `issues` may look through the document, so its cost on a very large one should be checked once, but a single call per hover is unlikely to be noticeable.

Refreshing needs no new logic. When the ids stay the same, `refresh` replaces the references and emits `dataChanged` without a list of roles, which Qt defines as a change of all roles. This now matters more, because an edit to a hint changes nothing on the row itself, only the tooltip and the description. Somebody might later narrow that signal to the visible roles, so I note the reason next to it. Warnings come from the model at the time of the request, and `issues` is documented to return an empty list for an unknown id, so a row whose entry has just gone is harmless.

A test should pin down the exact tooltip for an entry with a group, a hint and two tags, including a title with angle brackets. It should also check that a blank hint yields no line, that the value never occurs in the tooltip, and that the description starts with the masked line. A further check should confirm that the display text for empty and blank titles is what it was. The labels, above all "Stichwörter", still have to be compared with the wording of the entry form, since both should use the same terms.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of the editor model's visible entries and answers the view from it, so row
  * numbers hold until the next refresh. A hash from id to row serves the opposite lookup and is
- * rebuilt together with the rows. Subtitles are worked out on request from the current filter. For
- * a drag, mimeData joins the ids with line breaks and draggedEntryIDs splits them again on the
- * receiving side.
+ * rebuilt together with the rows. Subtitles are worked out on request from the current filter. The
+ * details of an entry (group, hint, tags, protection, warnings) are collected on request as well:
+ * as rich text for the tooltip, as plain text for assistive technology. For a drag, mimeData joins
+ * the ids with line breaks and draggedEntryIDs splits them again on the receiving side.
  */
 #include "app/editor/EntryListModel.h"
 
@@ -14,6 +15,92 @@
 #include "app/shell/ValuePreview.h"
 
 namespace textorra::app::editor {
+
+namespace {
+
+// Only the empty string counts as untitled; blanks are shown as they are.
+QString rowTitle(const Snippet& snippet) {
+  return snippet.title.empty() ? QStringLiteral("Ohne Titel")
+                               : toQString(valuePreview::bounded(snippet.title));
+}
+
+// Line breaks and other runs of white space become single blanks, so each detail stays one line.
+// A text with nothing else in it adds no line.
+void appendDetail(QStringList& lines, const QString& label, const std::string& text) {
+  const QString shown = toQString(valuePreview::bounded(text)).simplified();
+  if (!shown.isEmpty()) {
+    lines.append(label + shown);
+  }
+}
+
+// The tags "ssh" and "login" give "ssh, login".
+std::string joinedTags(const Snippet& snippet) {
+  std::string joined;
+  for (const std::string& tag : snippet.tags) {
+    if (tag.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += tag;
+  }
+  return joined;
+}
+
+// What there is to say of an entry besides its title and value, one fact a line, as plain text.
+QStringList entryDetails(const EditorModel& model, const Snippet& snippet) {
+  QStringList lines;
+  if (const auto group = model.groupTitle(snippet.group)) {
+    appendDetail(lines, QStringLiteral("Gruppe: "), *group);
+  }
+  if (snippet.hint) {
+    appendDetail(lines, QStringLiteral("Hinweis: "), *snippet.hint);
+  }
+  appendDetail(lines, QStringLiteral("Stichwörter: "), joinedTags(snippet));
+  switch (snippet.protection()) {
+    case ProtectionLevel::normal:
+      break;
+    case ProtectionLevel::masked:
+      lines.append(QStringLiteral("Wert wird verdeckt angezeigt"));
+      break;
+    case ProtectionLevel::keychain:
+      lines.append(QStringLiteral("Wert liegt im Schlüsselbund"));
+      break;
+  }
+  for (const std::string& issue : model.issues(snippet.id)) {
+    appendDetail(lines, QString(), issue);
+  }
+  return lines;
+}
+
+// Rich text, because Qt wraps only such tooltips. The texts are escaped, so a title like "<alt>"
+// reads as typed. The value is left out.
+QString entryToolTip(const EditorModel& model, const Snippet& snippet) {
+  QString html = QStringLiteral("<p><b>") + rowTitle(snippet).toHtmlEscaped() +
+                 QStringLiteral("</b></p>");
+  QStringList escaped;
+  const QStringList details = entryDetails(model, snippet);
+  for (const QString& line : details) {
+    escaped.append(line.toHtmlEscaped());
+  }
+  if (!escaped.isEmpty()) {
+    html += QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// The masked line comes without the group title that a subtitle may have: the details name it.
+QString entryDescription(const EditorModel& model, const Snippet& snippet) {
+  QStringList lines;
+  if (const auto firstLine = valuePreview::firstMaskedLine(snippet)) {
+    lines.append(toQString(*firstLine));
+  }
+  lines.append(entryDetails(model, snippet));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // With all entries listed, the group „Mail“ and the first line "Hallo" give "Mail · Hallo". Under
 // another filter, or when no group title is found, the line stands alone and may be empty.
@@ -60,7 +147,8 @@
                  [](const SnippetRef& a, const SnippetRef& b) { return a->id == b->id; });
   if (sameRows) {
     rows_ = std::move(next);
-    // Without rows the last index would be -1.
+    // Without rows the last index would be -1. No roles are named: a new hint, for one, changes
+    // only the tooltip and the description.
     if (!rows_.empty()) {
       Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
     }
@@ -103,13 +191,15 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // Only the empty string counts as untitled; blanks are shown as they are.
-      return snippet.title.empty() ? QStringLiteral("Ohne Titel")
-                                   : toQString(valuePreview::bounded(snippet.title));
+      return rowTitle(snippet);
     case subtitleRole:
       return toQString(entrySubtitle(model_, snippet));
     case idRole:
       return toQString(snippet.id);
+    case Qt::ToolTipRole:
+      return entryToolTip(model_, snippet);
+    case Qt::AccessibleDescriptionRole:
+      return entryDescription(model_, snippet);
     default:
       return {};
   }
